The volume columns and the zero bars follow the same rules for a bar's length in pixels, the cap on that length, when a bar is hollow and the smallest filled size. Today those rules are written out separately for columns, for bars above zero and for bars below zero, and only the columns explain them. Anyone adjusting one place can easily miss the others, and the two styles would then drift apart. Please have both styles take these rules from one place, explained there. The picture must stay exactly as it is, including colours and painting order.

I start from what drawColumns and drawZeroBars have in common. Both turn a value into a number of pixel rows, decide whether the bar is an outline or a solid rectangle, put it into a pooled rectangle buffer and paint the buffers with colour 0 or colour 2. They differ in where the value comes from, in what counts as hollow and in where the top row lies.

The length rule exists three times. drawColumns computes b.volume * range->scale + 1.5 and caps it at 1000000 before the cast. drawZeroBars does the same with v * range->scale + 1.5 for values from zero up, and with 1.5 - v * range->scale for negative values. The reasons for the 1.5 and for capping before the cast are given only in drawColumns, so a reader of drawZeroBars meets bare numbers.

The hollow rule also exists three times. Each copy asks for a length of at least 2 and a width of at least 2, calls appendOutline with both sizes reduced by one, and otherwise adds a solid rectangle of at least 1 by 1. Nothing is wrong in the output today. The weakness is that a change to the minimum size or to the rounding has to be repeated correctly in every copy, and a missed copy would show up only as a difference of one pixel between two styles.

I want two small pieces in the anonymous namespace. barLength takes a size and a scale and returns the rows. BarBatch gathers the bars of one direction: it borrows two neighbouring pooled buffers, empties them on construction, applies the hollow rule in add, and hands outlines and then fills to fillRects in paint. The plotting helpers keep only what is particular to them.

A single function with parameters for the value source, the baseline and the direction rule would remove more lines, but I decide against it. Columns read volumes and compare open with close, while zero bars read an output and compare it with the previous bar's value. Joining those loops would need callbacks or flags, which is harder to follow than two short loops over a shared batch. Free functions alone would share the rules, but would leave the clearing and the paired paint calls written out in both places.

Negative values need care, because drawZeroBars now passes std::fabs(v) to barLength. For a negative v, multiplying the absolute value by the scale gives exactly the negated product, and adding 1.5 to it is the same operation as subtracting the product from 1.5. The results are therefore identical to the last bit, and no bar changes its length through rounding. A negative zero still satisfies v >= 0, so it stays on the upper side with a length of 1.

As an example for columns, take a volume of 2.5, a scale of 4, a bar width of 5 and a top row of 90. The present lines compute 11.5, cut it to 11, and for a rising bar call appendOutline at y 90 with width 4 and height 10. Under the new lines barLength(2.5, 4) returns 11, and rising.add reaches appendOutline with the same 90, 4 and 10. If the same bar is falling, both versions add a filled rectangle 5 wide and 11 high.

For zero bars, take z at 100, a scale of 5, a width of 5 and a value of -2 that follows -3. That bar is growing, its length is 1.5 + 10 cut to 11, and the outline starts at row 101 with width 4 and height 10. The new lines compute 2 * 5 + 1.5, also cut to 11, and down.add receives row z + 1, which is 101. With a value of 0.02 instead, both versions get 1.6, cut it to 1 and fill a single row at z, because a length below 2 cannot be hollow.

Painting order has to stay, since later rectangles lie over earlier ones. drawZeroBars paints upper outlines, upper fills, lower outlines and lower fills. Calling up.paint and then down.paint, with outlines first inside paint, gives that same sequence. In drawColumns the order is outlines, rising fills and falling fills. The new sequence puts one more call with an empty outline buffer between the last two. fillRects must already cope with an empty vector today, because a window with only falling columns passes one, so this call should paint nothing.

The colours and brushes stay with the callers as arguments to paint. Upper and rising bars use theme colour 0 with brush index 1, and lower and falling bars use colour 2 with brush index 2, as now. I prefer this to storing the colours in the batch, since the theme is then still asked at the moment of painting.

The buffer assignment shifts a little. In drawZeroBars the lower fills use buffer 2 and the lower outlines use buffer 3; with batches starting at 0 and 2 these two swap. In drawColumns the falling fills move from buffer 2 to buffer 3, so columns now borrow a fourth buffer. Since a batch clears both of its buffers before use, it does not matter which one held what before. The only trace is that the pool may hold one more entry after drawing columns alone, and the pools are shared and only grow anyway.

BarBatch keeps references to the pooled vectors, so they must stay valid while further buffers are requested. drawZeroBars already relies on this today: it takes references to buffers 0 to 3 one after the other and uses them all afterwards. The new code requests the same four buffers in the same ascending order, so it adds no new assumption about the pool. Each batch is a local variable, so the references do not outlive the drawing helper.

The comments have to move with the code. The explanation of the rounding and the cap belongs on barLength, and the one about the two pixels belongs inside add, worded for bars in general instead of columns. The description at the top of the file should say that BarBatch does the emptying for these two styles, because a reader looking for the clear calls would no longer find them in the helpers. The note about which rows the bars cover around z stays in drawZeroBars, since only that helper knows the zero row.

Tests should pin the rectangles, not the structure. I would check a rising and a falling column of the same volume, a growing and a shrinking bar on each side of zero, a bar only one row long, and a bar width of 1, where hollow bars must become filled. One case with a very large value should confirm the cap at 1000000 on both sides of zero. A recorded sequence of fill calls would also hold the painting order in place.

@@ -3,7 +3,8 @@
  * collaborators, then hands each output to the helper for its style, with the lines in a second
  * pass so that they lie on top. The helpers get x from the timeline and y from the range, gather
  * shapes in pooled buffers and paint them in batches. Those buffers are shared between helpers, so
- * each one empties them first and paints before it returns.
+ * each one empties them first and paints before it returns. For columns and zero bars BarBatch does
+ * the emptying; it also holds the rule for hollow and filled bars that both styles follow.
  */
 #include "chart/CIndicatorPlotter.h"
 
@@ -38,6 +39,46 @@
     brush.SetColor(Gdiplus::Color(argb));
     g->FillRectangles(&brush, rects.data(), static_cast<Gdiplus::INT>(rects.size()));
 }
+
+// The number of rows a bar of this size covers; size is not negative for bars below zero either.
+// Rounds the height and adds one pixel to count both end rows: 10.2 pixels become 11.7, cut to 11.
+// The cap is applied before the cast because a double beyond int's range cannot be converted.
+int barLength(double size, double scale) {
+    const double rows = size * scale + 1.5;
+    return rows > 1e6 ? 1000000 : static_cast<int>(rows);
+}
+
+// The bars of one direction, which share a colour: hollow ones as outlines, the others filled. It
+// borrows the pooled rectangle buffers `buffer` and `buffer + 1` and empties them, so two batches
+// in use at the same time need numbers at least two apart.
+class BarBatch {
+public:
+    BarBatch(int buffer, int barWidth)
+        : outlines_(pooledRects(buffer).rects), fills_(pooledRects(buffer + 1).rects), width_(barWidth) {
+        outlines_.clear();
+        fills_.clear();
+    }
+
+    // x and y are the bar's left column and top row.
+    void add(int x, int y, int length, bool hollow) {
+        // A hollow bar needs two pixels each way; smaller ones are filled, at least 1 by 1 so that
+        // they stay visible.
+        if (hollow && length >= 2 && width_ >= 2)
+            appendOutline(outlines_, x, y, width_ - 1, length - 1);
+        else
+            fills_.emplace_back(x, y, std::max(width_, 1), std::max(length, 1));
+    }
+
+    void paint(Gdiplus::Graphics* g, uint32_t argb, int brushIndex) const {
+        fillRects(g, argb, outlines_, brushIndex);
+        fillRects(g, argb, fills_, brushIndex);
+    }
+
+private:
+    std::vector<Gdiplus::Rect>& outlines_;
+    std::vector<Gdiplus::Rect>& fills_;
+    const int width_;
+};
 
 }  // namespace
 
@@ -104,23 +145,15 @@
 }
 
 void CIndicatorPlotter::drawColumns(Gdiplus::Graphics* g, const CMainDataSource& source, int start, int end) {
-    const int w = timeline->barWidth();
-    std::vector<Gdiplus::Rect>& outlines = pooledRects(0).rects;
-    std::vector<Gdiplus::Rect>& rising = pooledRects(1).rects;
-    std::vector<Gdiplus::Rect>& falling = pooledRects(2).rects;
-    outlines.clear();
-    rising.clear();
-    falling.clear();
+    BarBatch rising(0, timeline->barWidth());
+    // Falling columns are always filled, so this batch gets no outlines.
+    BarBatch falling(2, timeline->barWidth());
     // itemAt is unchecked, so the loop must not begin before the oldest bar held.
     for (int bar = std::max(start, source.getOldestBar()); bar < end; ++bar) {
         const NData::OHLCDataItem& b = source.itemAt(bar);
         if (!std::isfinite(b.volume)) continue;
         const int y = range->valueToY(b.volume);
-        // Rounds the height and adds one pixel to count both end rows: 10.2 pixels become 11.7,
-        // cut to 11. The cap is applied before the cast because a double beyond int's range cannot
-        // be converted.
-        const double hv = b.volume * range->scale + 1.5;
-        const int n = hv > 1e6 ? 1000000 : static_cast<int>(hv);
+        const int n = barLength(b.volume, range->scale);
         bool up;
         // With open equal to close the previous close decides: a close of 10 after 9 or 10 is
         // rising, after 11 falling. Without a previous bar it is falling.
@@ -131,30 +164,17 @@
         else
             up = source.holds(bar - 1) && !(source.itemAt(bar - 1).close > b.close);
         const int x = timeline->barToX(bar) + timeline->gap();
-        // A hollow column needs two pixels each way; smaller ones are filled, at least 1 by 1 so
-        // that they stay visible.
-        if (up && n >= 2 && w >= 2)
-            appendOutline(outlines, x, y, w - 1, n - 1);
-        else
-            (up ? rising : falling).emplace_back(x, y, std::max(w, 1), std::max(n, 1));
-    }
-    fillRects(g, theme->getColor(0), outlines, 1);
-    fillRects(g, theme->getColor(0), rising, 1);
-    fillRects(g, theme->getColor(2), falling, 2);
+        (up ? rising : falling).add(x, y, n, up);
+    }
+    rising.paint(g, theme->getColor(0), 1);
+    falling.paint(g, theme->getColor(2), 2);
 }
 
 void CIndicatorPlotter::drawZeroBars(Gdiplus::Graphics* g, const CIndicatorDataProvider& p, int output, int start,
                                      int end) {
-    const int w = timeline->barWidth();
     const int z = range->valueToY(0);
-    std::vector<Gdiplus::Rect>& upOutlines = pooledRects(0).rects;
-    std::vector<Gdiplus::Rect>& upFills = pooledRects(1).rects;
-    std::vector<Gdiplus::Rect>& downFills = pooledRects(2).rects;
-    std::vector<Gdiplus::Rect>& downOutlines = pooledRects(3).rects;
-    upOutlines.clear();
-    upFills.clear();
-    downFills.clear();
-    downOutlines.clear();
+    BarBatch up(0, timeline->barWidth());
+    BarBatch down(2, timeline->barWidth());
     // Read from before the start, so that a strip drawn again picks hollow or filled as a full
     // drawing would.
     double prev = p.getOutputValue(output, start - 1);
@@ -169,26 +189,14 @@
         const int x = timeline->barToX(bar) + timeline->gap();
         // Bars from zero up include the zero row and negative ones start below it. With z at 100
         // and a length of 11, they cover rows 90 to 100 and 101 to 111.
-        if (v >= 0) {
-            const double lv = v * range->scale + 1.5;
-            const int l = lv > 1e6 ? 1000000 : static_cast<int>(lv);
-            if (growing && l >= 2 && w >= 2)
-                appendOutline(upOutlines, x, z - l + 1, w - 1, l - 1);
-            else
-                upFills.emplace_back(x, z - l + 1, std::max(w, 1), std::max(l, 1));
-        } else {
-            const double lv = 1.5 - v * range->scale;
-            const int l = lv > 1e6 ? 1000000 : static_cast<int>(lv);
-            if (growing && l >= 2 && w >= 2)
-                appendOutline(downOutlines, x, z + 1, w - 1, l - 1);
-            else
-                downFills.emplace_back(x, z + 1, std::max(w, 1), std::max(l, 1));
-        }
-    }
-    fillRects(g, theme->getColor(0), upOutlines, 1);
-    fillRects(g, theme->getColor(0), upFills, 1);
-    fillRects(g, theme->getColor(2), downOutlines, 2);
-    fillRects(g, theme->getColor(2), downFills, 2);
+        const int l = barLength(std::fabs(v), range->scale);
+        if (v >= 0)
+            up.add(x, z - l + 1, l, growing);
+        else
+            down.add(x, z + 1, l, growing);
+    }
+    up.paint(g, theme->getColor(0), 1);
+    down.paint(g, theme->getColor(2), 2);
 }
 
 void CIndicatorPlotter::drawDots(Gdiplus::Graphics* g, const CIndicatorDataProvider& p, int output, int start, int end) {
